The swarm tests for deviant 24 spell out the same facts again and again. The floor id, the death slot number 7, the two clip names and the distance from the swarm are written by hand in several tests, and walking and spraying each carry their own key press and release. A mistyped clip name in a check that a sound is absent would pass unnoticed. State each of these facts in one place, so that the tests read as the scenario they describe. Key timing, positions and checks must stay as they are.

The tests for this swarm share a fixture, but the fixture covers only part of what they have in common. The id 24 is typed wherever a test enters the floor, `DeathCount::death[7]` is indexed by a bare number in the contact and insecticide tests, and "BugsBuzz" and "BugsDeath" are string literals repeated across the checks. None of this is wrong today. It does mean that a reader has to recognise the same fact in several spellings, and that a change to one of them has to be found everywhere.

The clip names are the part that worries me most, because two of the checks are negative. `sounding` compares a voice's clip name with the text it is given and returns false when nothing matches. If someone types "BugsDeth" in the check that the death sound does not play again, the check passes whatever the swarm does. A positive check with the same typo would fail at once, but a negative one hides it. With `kBuzz` and `kDeathSound` as constants, a misspelt identifier does not compile, and a wrong value in a constant also reaches the positive checks, which then fail.

The death slot has a similar readability problem. The game declares `DeathSlot` with one enumerator per way to die, and `Bugs` is the eighth of them, so its value counted from zero is 7. I derive `kDeathSlot` from `DeathSlot::Bugs` with a cast to `std::size_t`, which is what the array's index operator takes. The element read and written is therefore the same one as before, and the tests now say whose death they look at. The enum already lives in the header that the tests include for `DeathCount`, so nothing outside has to change.

I considered a helper that returns a reference to the flag, so that tests would call a function instead of indexing the array. I decided against it, because the contact test assigns to the flag as well as reading it, and an assignment to a function call is harder to follow than an assignment to an array element. A named index keeps both uses in their plain form.

In the fixture, `walkRight` and `spray` both press a key, let time pass and release the key. They differ in the key, in how long it is held, and in what follows the release. I move the common part into `hold`, which takes the key and a duration in seconds. What follows stays with each caller: one more frame after the walk, and the 0.8 second cooldown after the spray. I state in the comment on `hold` that the release has not been read yet when it returns, since that explains why both callers go on to run frames.

The timing has to come out the same, so I check it against `seconds`, which runs `static_cast<int>(s * 60.0 + 0.5)` frames. For `walkRight(1.5)` that is 90 frames with the right arrow held, then one frame after the release, both before and after. For `spray()` the present code holds the key for `frames(1)`. The new code passes `1.0 / 60.0`, which becomes 1.0 plus 0.5, truncated to 1, so the key is still down for exactly one frame. The wait of 0.8 seconds is 48 frames in both forms.

The base fixture already has `tap`, which presses a key, runs a frame, releases it and runs another frame. Using it in `spray` is tempting, but it would add a frame to each spray before the cooldown wait begins. That is probably harmless, yet this work is meant to preserve timing, and `tap` would not serve `walkRight` in any case. One helper with a duration covers both callers without that difference.

Placing the player relative to the swarm is the other repeated step. Three places compute `swarmX()` minus some gap and pass it to `standAt`. `standBefore` takes the gap and does this once. If the swarm's x is 10, `standBefore(7)` puts the player at 3, just as `standAt(swarmX() - 7)` does, and the contact test's gap of 2 gives 8. The position is still looked up at the moment of the call, so it makes no difference whether the swarm has moved since the floor was entered.

`armAndFace` keeps its order: it goes to the can, presses E, asserts that the insecticide is carried, and only then moves to the swarm. Only its last line changes, to use `standBefore`. Its comment still holds, including the part about facing the swarm. I leave that word out of the new helper's comment, because `standBefore` itself only sets a position.

For the sound checks I add `swarmSounds`, which asks `sounding` about the swarm's own source. Each check used to pass `&source()` itself, and the distinction matters, because the game also has a shared sound player. The name makes it clear that the question is about the creature. The check on `source().clip().name()` stays a separate check, since the clip assigned to the source and the clip now sounding are different facts.

The two tests in which the swarm dies look as if they could share one helper for all their death checks. I do not go that far. The test that starts with no health runs a single frame and then expects the death sound and a cleared `first`, while the insecticide test looks after the cooldown and also checks the loop flag, the assigned clip and the animator state. Merging them would put new expectations on one test or weaken the other, so each keeps its own list.

No new test is needed, because the existing ones pin everything that matters here. Both contact cases still cover a first death and a repeated one, with one save expected for the first and none for the second. The insecticide test still counts one spray per point of health and checks that the buzz ends and that the death sound does not play again. What I have to verify is that all of them pass unchanged in meaning, and that each `EXPECT` and `ASSERT` keeps its polarity and its message.

@@ -14,16 +14,29 @@
 
 constexpr const char* kSwarm = "Deviants/a24/Deviant24/Swarm";
 constexpr const char* kCan = "Deviants/a24/Deviant24/Insecticide";
+constexpr const char* kBuzz = "BugsBuzz";
+constexpr const char* kDeathSound = "BugsDeath";
+constexpr int kDeviant = 24;
+constexpr std::size_t kDeathSlot = static_cast<std::size_t>(DeathSlot::Bugs);
 
 class Swarm : public vktest::DeviantFloor {
 protected:
     mbugs& swarm() { return *component<mbugs>(kSwarm); }
     vk::AudioSource& source() { return *swarm().gameObject().getComponent<vk::AudioSource>(); }
     float swarmX() { return xOf(kSwarm); }
+    /// Whether the swarm's own source is sounding that clip now.
+    bool swarmSounds(std::string_view clip) { return sounding(&source(), clip); }
+
+    /// Stands `gap` left of the swarm.
+    void standBefore(float gap) { standAt(swarmX() - gap); }
+    /// Keeps a key down for `s` seconds; its release is still to be read when this returns.
+    void hold(std::string_view key, double s) {
+        input().press(key);
+        seconds(s);
+        input().release(key);
+    }
     void walkRight(double s) {
-        input().press("<Keyboard>/rightArrow");
-        seconds(s);
-        input().release("<Keyboard>/rightArrow");
+        hold("<Keyboard>/rightArrow", s);
         frames(1);
     }
     /// Picks up the can and stands `gap` left of the swarm, facing it.
@@ -31,12 +44,10 @@
         standAt(xOf(kCan));
         pressE();
         ASSERT_TRUE(GlobalVar::possessInsecticide);
-        standAt(swarmX() - gap);
+        standBefore(gap);
     }
     void spray() {
-        input().press("<Keyboard>/f");
-        frames(1);
-        input().release("<Keyboard>/f");
+        hold("<Keyboard>/f", 1.0 / 60.0);  // one frame
         seconds(0.8);  // the spray's cooldown
     }
 };
@@ -44,10 +55,10 @@
 // Walking in from the stairs, the buzz is heard and the swarm is in view while the player is
 // still well clear of it.
 TEST_F(Swarm, IsHeardAndSeenBeforeItCanBeReached) {
-    enter(24);
-    standAt(swarmX() - 7);
+    enter(kDeviant);
+    standBefore(7);
     seconds(2);  // the camera catches up
-    EXPECT_TRUE(sounding(&source(), "BugsBuzz"));
+    EXPECT_TRUE(swarmSounds(kBuzz));
     EXPECT_GT(source().volume(), 0.1f);
     vk::Vec3 p = vk::Camera::main()->worldToScreenPoint({swarmX(), 0.7f, 0});
     EXPECT_LE(p.x, float(vk::Screen::width())) << "the swarm is off screen";
@@ -62,13 +73,13 @@
 class Contact : public Swarm, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(Contact, WalkingIntoItKillsWithDeathSevenMarkedOnce) {
-    enter(24);
-    DeathCount::death[7] = GetParam().diedBefore;
-    standAt(swarmX() - 2);
+    enter(kDeviant);
+    DeathCount::death[kDeathSlot] = GetParam().diedBefore;
+    standBefore(2);
     const int savesBefore = logged("save");
     walkRight(1.5);
     EXPECT_FALSE(player().live);
-    EXPECT_TRUE(DeathCount::death[7]);
+    EXPECT_TRUE(DeathCount::death[kDeathSlot]);
     EXPECT_EQ(logged("save") - savesBefore, GetParam().diedBefore ? 0 : 1);
     EXPECT_EQ(playerAnim().currentStateName(), "p-bughit");
     seconds(2.5);
@@ -79,7 +90,7 @@
 // Three sprays from outside its reach kill it: its buzz gives way to its death sound, once, and
 // it falls; more damage only lowers its health; the fallen swarm can be walked through.
 TEST_F(Swarm, TheInsecticideKillsItAndTheFallenSwarmIsHarmless) {
-    enter(24);
+    enter(kDeviant);
     const int health = swarm().health;
     ASSERT_GT(health, 0);
     armAndFace(1.9f);
@@ -90,8 +101,8 @@
     EXPECT_EQ(swarm().health, 0);
     EXPECT_TRUE(player().live);
     EXPECT_FALSE(source().loop());
-    EXPECT_EQ(source().clip().name(), "BugsDeath");
-    EXPECT_FALSE(sounding(&source(), "BugsBuzz"));
+    EXPECT_EQ(source().clip().name(), kDeathSound);
+    EXPECT_FALSE(swarmSounds(kBuzz));
     EXPECT_FALSE(swarm().first);
     EXPECT_EQ(swarm().anim->currentStateName(), "die");
 
@@ -99,20 +110,20 @@
     swarm().TakeDamage(1);  // the fallen swarm's zone is off, so this is the spray's own call
     frames(2);
     EXPECT_EQ(swarm().health, -1);
-    EXPECT_FALSE(sounding(&source(), "BugsDeath")) << "the death sound played again";
+    EXPECT_FALSE(swarmSounds(kDeathSound)) << "the death sound played again";
 
     walkRight(2);
     EXPECT_GT(playerX(), swarmX());
     EXPECT_TRUE(player().live);
-    EXPECT_FALSE(DeathCount::death[7]);
+    EXPECT_FALSE(DeathCount::death[kDeathSlot]);
 }
 
 TEST_F(Swarm, PlacedWithNoHealthItDiesAtItsFirstFrame) {
-    onFloor(5, 24);
+    onFloor(5, kDeviant);
     start("Scene0");
     swarm().health = 0;
     frames(1);
-    EXPECT_TRUE(sounding(&source(), "BugsDeath"));
+    EXPECT_TRUE(swarmSounds(kDeathSound));
     EXPECT_FALSE(swarm().first);
 }
 
